`UseBuild` is meant to decide which instruction-set build the line scanning runs on, and without a choice the fastest supported build should be used. `EqualFolded` ignores both rules: it always runs the base build, whatever the processor supports and whatever number was stored. A test that switches builds and calls `EqualFolded` therefore checks the same base code on each pass, and a fault in another build's comparison would go unnoticed there. `EqualFolded` should follow the selected build like the line walks do. Its results must stay the same, including false for texts of different sizes.

`EqualFolded` first compares the two sizes and then calls `base::EqualFolded` by its qualified name. That name is fixed at compile time, so neither the detected processor nor the number stored by `UseBuild` can influence it. The comment at the top of the file says that the public functions forward through `Kernels()`, and then names `EqualFolded` as the one that goes straight to the base build. So this is a written-down exception and not a slip in one line, but it still leaves the function outside the selection that `UseBuild` offers.

The cause lies in the table as much as in the call. `TKernels` has a pointer for each walk, ending with `findPair`, and no pointer for the comparison. `KEL_SCAN_KERNELS` accordingly stops at `&build::FindPair`. Even if `EqualFolded` asked `Kernels()` for the current build, it would find nothing there to call. The missing field, the missing initializer and the direct call belong together, and I have to change all three.

This matters most for testing. The tests loop over `scan::Builds()` and call `scan::UseBuild(build)` so that each build gets exercised. If such a loop calls `EqualFolded`, the pass for build 1 and the pass for build 2 both run the base comparison again. The result looks like coverage of three builds but is coverage of one. The same kernel source is included for each build, so each namespace should have its own compiled `EqualFolded`, and that is the code a test should be able to reach.

Take a processor that supports AVX2 and AVX-512BW, and suppose `UseBuild(1)` has been called. Comparing `Date` with `dATE` passes the size check, since both sizes are 4, and today runs `base::EqualFolded`. With the pointer in the table, the same call goes through `Kernels()` to the entry for build 1 and runs `avx2::EqualFolded`. The answer is true both times, and only the code that produces it differs. With no build chosen, the call moves from the base build to the AVX-512BW one.

Comparing `Date` with `Dat` shows the part that must not move. The sizes are 4 and 3, so the left side of `&&` is false and no kernel is called, today or afterwards. The kernel receives one length for both texts, so that check has to stay in front of it. It also means that texts of unequal size never pay for the table lookup, which is useful because the book walk compares `piece.List.at(i)` with a text and most such pairs probably differ.

I considered a separate switch on the build number inside `EqualFolded`, but that would duplicate the choice `Kernels()` already makes and would need the same conditional compilation as the table. One more function pointer is simpler and keeps a single place of decision. The price is an indirect call for texts of equal size instead of a direct one. I accept that, because the other scanning functions work in the same way and a consistent selection is worth more here than saving one call on short texts.

The initializers in `KEL_SCAN_KERNELS` are positional, so the new pointer goes last both in `TKernels` and in the macro. The existing entries keep their positions. The type takes two `const char *` and a `qsizetype` and returns `bool`, which matches the arguments in the present call. It also differs from the type of `findPair`, so swapping those two neighbours would fail to compile. The comment at the top and the one on the struct need new wording, because the exception no longer holds and the struct no longer contains walks alone.

A test should loop over the available builds and compare texts that differ only in ASCII case, texts that differ in one byte, texts of unequal size, and two empty texts. Lengths just below, at and above 16, 32 and 64 bytes are worth including, since a vector comparison would most likely go wrong at those block sizes. The expected answers are the same for each build. Callers keep the same signature and the same results.

@@ -3,7 +3,7 @@
  * included up to three times, each time in its own namespace and under other target options, and a
  * table holds the function pointers of each build. The public functions forward through Kernels(),
  * which picks the table entry by the detected processor or by the number UseBuild stored.
- * EqualFolded alone goes straight to the base build.
+ * EqualFolded checks the sizes itself and forwards only texts of the same size.
  */
 #include "book/line_scan.h"
 
@@ -107,7 +107,7 @@
 
 namespace {
 
-// The walks of one build.
+// The walks of one build, and its comparison of two texts of the same size.
 struct TKernels {
   TLineEnd (*nextLine)(const char *, const char *);
   TStop (*skipLines)(const char *, const char *, qsizetype);
@@ -115,13 +115,15 @@
   TStop (*findLineStarting)(const char *, const char *, char);
   const char *(*writtenFormEnd)(const char *, const char *);
   const char *(*findPair)(const char *, const char *, const TPairProbe &);
+  // Both texts, then the one length they share.
+  bool (*equalFolded)(const char *, const char *, qsizetype);
 };
 
 // The initializers are positional and must keep the order of the fields in TKernels.
 #define KEL_SCAN_KERNELS(build)                                                                    \
   TKernels {                                                                                       \
     &build::NextLine, &build::SkipLines, &build::FindLine, &build::FindLineStarting,               \
-        &build::WrittenFormEnd, &build::FindPair                                                   \
+        &build::WrittenFormEnd, &build::FindPair, &build::EqualFolded                              \
   }
 
 const TKernels &Kernels() {
@@ -140,7 +142,8 @@
 
 bool EqualFolded(QByteArrayView a, QByteArrayView b) {
   // The kernel takes a single length for both texts, so the sizes must agree before it is called.
-  return a.size() == b.size() && base::EqualFolded(a.data(), b.data(), a.size());
+  // Texts of different sizes are told apart here, without looking up a build.
+  return a.size() == b.size() && Kernels().equalFolded(a.data(), b.data(), a.size());
 }
 
 TLineEnd NextLine(const char *p, const char *end) { return Kernels().nextLine(p, end); }
